The one-line media description and the media information report each spell out the same per-stream texts for themselves: format with profile and codec, picture size, sound data, length and frame rate. The report also writes its heading with the stream count three times over. A change to a field name or to the wording has to be made in several places, and the two outputs can drift apart unnoticed. Please have each shared piece worded in one place. Both outputs must stay exactly as they are, including the differing separators and what a bad stream count does.

MediaDescription and FillMediaInfoReport describe the same streams, and each builds its text directly from field names passed to m.Get. The triple "Format", "Format_Profile" and "CodecID" is written out three times: in the video loop of the description, in its audio loop, and in the report's formatAndLength lambda. The triple "Width", "Height" and "Resolution/String" appears once in each function, and so does the triple "SamplingRate/String", "Channel(s)" and "Resolution/String". The patterns around those triples are repeated along with them.

The cost is in maintenance, not in a wrong result today. These field names are plain string literals, so the compiler cannot notice when one of them is changed in the description and forgotten in the report. A mistyped name would probably come back as an empty text rather than as an error. Somebody who wants another field for the colour depth has to find both uses of the picture triple and keep them equal by eye.

The report has a second repetition of its own. For video, audio and text it reads a count text, adds a blank line and a heading with that text in brackets, and then starts a loop whose limit is CountOf of the same text. The video case looks different only because its blank line is added earlier, before the formatAndLength lambda. Once that is recognised, the three cases follow one sequence and differ only in the heading and the count field.

I want a small class, MediaStream, that stands for one stream of an OpenMedia: a reference to the opened file, the StreamKind and the index. Its members give the shared pieces: Format, Codec, Length, Picture, FrameRate and Sound. The two functions then only decide how the pieces are arranged, which is the real difference between them. Inside the report, a local lambda named section adds the blank line and the heading and returns the parsed count.

I considered extending the existing formatAndLength lambda instead, since it already shares two lines between video and audio. It is local to the report and writes labelled lines, however, so the description cannot use it. Adding the pieces to OpenMedia directly would also work, but then every call would carry the kind and the index again, and a picture text could be requested with an audio index without looking odd. A value that holds both once keeps the call sites short.

One difference has to survive. The video part of the description joins profile and codec with a bare comma, while the audio part and the report use a comma followed by a space. It may well be an accident, but the tests compare the description with exact expected texts, and this work is not meant to alter any output. Codec therefore takes the separator as a parameter, and the video loop passes the bare comma with a comment that says so. Unifying the two would be a separate decision.

Take a video stream with format AVC, profile High@L4, codec avc1, length 00:01:02.000, width 1920, height 1080, depth 8 bits and rate 25.000 FPS. The present loop appends five fragments that together read " Video(1) AVC (High@L4,avc1), 00:01:02.000, 1920x1080 (8 bits), 25.000 FPS". The new loop fills the single pattern " Video(%1) %2, %3, %4, %5" and gives the same characters. In the report, the codec line is "형식/코덱: AVC (High@L4, avc1)" before and after, with the space.

Empty fields need a thought as well, because many files have no profile. With an empty profile and an empty codec the present video pattern leaves "AVC (,)", and the report leaves "AVC (, )". Codec builds its text from the pattern "%1 (%2%3%4)" with the separator as the third argument, so the same bare punctuation remains. Hiding empty brackets might look nicer, but it would change what users read, so I leave it alone.

The pieces are nested now, so I also checked what happens if a field itself contains something like "%2". The multi-argument form of QString::arg replaces all places in one pass and does not look into the inserted values, and I use that form both inside MediaStream and in the description's patterns. In the report I join the label and the piece with plus, where no replacement takes place at all. A strange field value therefore comes out literally, as it does now.

The bad count is the case where order matters most. If the library gives "abc" as VideoCount, the report at present has already added a blank line and "<비디오 정보> (개수: abc)" when CountOf throws EConvertError. The caller's list keeps those lines, since it is filled in place. The section lambda must therefore add the heading first and parse afterwards; parsing first would look tidier but would lose the heading. The same holds for audio and text, whose headings are still written only after the streams before them have been listed.

The blank lines deserve the same care. The report now has a separate blank line after the file date, and the audio and text headings bring their own. When section adds the blank line for all three kinds, the separate one has to go, or the video heading would have two blank lines above it. Within the loops, the blank line before each stream stays where it is.

In the description, the fields of one video stream are now fetched inside a single arg call, so C++ does not fix the order in which the pieces are computed. That is already so for the three fields inside each present arg call. It is harmless as long as OpenMedia::Get copies every answer before the next request, which it probably does because the present calls depend on it, but this is worth confirming. MediaStream keeps only a reference, so it must not outlive the OpenMedia; in both functions it is a local or a temporary created after m.

Nothing changes for callers. MediaDescription and FillMediaInfoReport keep their signatures, the media information window still passes its InfoStrings list, and the new class is private to this source file. The descriptive comment at the top should mention MediaStream, since it explains how both texts are put together.

The existing tests already cover much of this: they compare whole descriptions, and they expect EConvertError from both functions. A useful test would pin one file with a video, an audio and a text stream in both outputs, so that the bare comma and the comma with a space are both fixed. Another should give a count such as "abc" and check that the last report line is the heading with that text. I would also pin a report without any streams, where each of the three headings has exactly one blank line above it.

@@ -3,7 +3,8 @@
  * binding guarded by a mutex; every public call takes that lock. Both texts first call Unreadable,
  * which loads the library on demand and checks the file. They then open the file through
  * OpenMedia, read the video, audio and text counts from the general stream and ask per-stream
- * fields. MediaDescription joins these into one summary; FillMediaInfoReport gives labelled report
+ * fields. MediaStream words the pieces that both texts have in common. MediaDescription joins these
+ * into one summary; FillMediaInfoReport gives labelled report
  * lines. Changing the library name unloads the binding so the next load opens the new file.
  */
 #include "media/MediaDetail.h"
@@ -134,6 +135,40 @@
     void* h;
 };
 
+// One stream of an opened file, with the pieces of text that the description and the report share.
+// It refers to the OpenMedia and must not outlive it.
+class MediaStream {
+public:
+    // Streams are numbered from 0 here, as the library counts them.
+    MediaStream(const OpenMedia& m, StreamKind k, int n) : media(m), kind(k), index(n) {}
+
+    QString Format() const { return Get("Format"); }
+    // Format, profile and codec, as in "AVC (High@L4, avc1)". The separator stands between profile
+    // and codec, where the texts differ.
+    QString Codec(const QString& separator) const {
+        return QStringLiteral("%1 (%2%3%4)").arg(Format(), Get("Format_Profile"), separator, Get("CodecID"));
+    }
+    QString Length() const { return Get("Duration/String3"); }
+    // Video only: size and colour depth, as in "1920x1080 (8 bits)".
+    QString Picture() const {
+        return QStringLiteral("%1x%2 (%3)").arg(Get("Width"), Get("Height"), Get("Resolution/String"));
+    }
+    // Video only.
+    QString FrameRate() const { return Get("FrameRate/String"); }
+    // Audio only: sampling rate, channels and sample depth, as in "48.0 kHz (2ch, 16 bits)".
+    QString Sound() const {
+        return QStringLiteral("%1 (%2ch, %3)")
+            .arg(Get("SamplingRate/String"), Get("Channel(s)"), Get("Resolution/String"));
+    }
+
+private:
+    QString Get(const char* field) const { return media.Get(kind, index, field); }
+
+    const OpenMedia& media;
+    StreamKind kind;
+    int index;
+};
+
 // For example, "2" gives 2 and the "0" from CountText gives 0. Any other text throws EConvertError
 // out of the calling text; gLock and the open file are released during unwinding.
 int CountOf(const QString& text) {
@@ -205,13 +240,10 @@
     // numbered from 1, as in " Video(1)".
     QString video = QStringLiteral("Media Information:");
     for (int i = 0; i < videos; ++i) {
-        video += QStringLiteral(" Video(%1)").arg(i + 1);
-        video += QStringLiteral(" %1 (%2,%3)")
-                     .arg(m.Get(kVideo, i, "Format"), m.Get(kVideo, i, "Format_Profile"), m.Get(kVideo, i, "CodecID"));
-        video += QStringLiteral(", %1").arg(m.Get(kVideo, i, "Duration/String3"));
-        video += QStringLiteral(", %1x%2 (%3)")
-                     .arg(m.Get(kVideo, i, "Width"), m.Get(kVideo, i, "Height"), m.Get(kVideo, i, "Resolution/String"));
-        video += QStringLiteral(", %1").arg(m.Get(kVideo, i, "FrameRate/String"));
+        const MediaStream s(m, kVideo, i);
+        // Only here does no space follow the comma between profile and codec.
+        video += QStringLiteral(" Video(%1) %2, %3, %4, %5")
+                     .arg(QString::number(i + 1), s.Codec(QStringLiteral(",")), s.Length(), s.Picture(), s.FrameRate());
     }
     // Parts are separated by CRLF. The audio and text parts appear only when their count is above
     // zero.
@@ -219,21 +251,16 @@
     if (audios > 0) {
         QString audio;
         for (int i = 0; i < audios; ++i) {
-            audio += QStringLiteral(" Audio(%1)").arg(i + 1);
-            audio +=
-                QStringLiteral(" %1 (%2, %3)")
-                    .arg(m.Get(kAudio, i, "Format"), m.Get(kAudio, i, "Format_Profile"), m.Get(kAudio, i, "CodecID"));
-            audio += QStringLiteral(", %1").arg(m.Get(kAudio, i, "Duration/String3"));
-            audio += QStringLiteral(", %1 (%2ch, %3)")
-                         .arg(m.Get(kAudio, i, "SamplingRate/String"), m.Get(kAudio, i, "Channel(s)"),
-                              m.Get(kAudio, i, "Resolution/String"));
+            const MediaStream s(m, kAudio, i);
+            audio += QStringLiteral(" Audio(%1) %2, %3, %4")
+                         .arg(QString::number(i + 1), s.Codec(QStringLiteral(", ")), s.Length(), s.Sound());
         }
         text += audio + QStringLiteral("\r\n");
     }
     if (texts > 0) {
         QString subtitles;
         for (int i = 0; i < texts; ++i)
-            subtitles += QStringLiteral(" Text(%1) %2").arg(QString::number(i + 1), m.Get(kText, i, "Format"));
+            subtitles += QStringLiteral(" Text(%1) %2").arg(QString::number(i + 1), MediaStream(m, kText, i).Format());
         text += subtitles + QStringLiteral("\r\n");
     }
     // Drops the final CRLF.
@@ -258,40 +285,37 @@
     lines << QStringLiteral("파일크기: ") + ByteSizeText(size) + QStringLiteral(" (") + QString::number(size) +
                  QStringLiteral(" Bytes)");
     lines << QStringLiteral("파일날짜: ") + FileDateText(fi);
-    lines << QString();
-
+
+    // Adds a blank line and the heading of one stream kind, and returns the count for the loop. The
+    // heading shows the count as the library wrote it; CountOf parses the same text only afterwards
+    // and throws if it is not an integer, so the heading is then the last line.
+    auto section = [&](const QString& heading, const char* countField) {
+        const QString count = m.CountText(countField);
+        lines << QString() << heading + QStringLiteral(" (개수: ") + count + QLatin1Char(')');
+        return CountOf(count);
+    };
     // Format and length lines, the same for video and audio.
-    auto formatAndLength = [&](StreamKind kind, int i) {
-        lines << QStringLiteral("형식/코덱: %1 (%2, %3)")
-                     .arg(m.Get(kind, i, "Format"), m.Get(kind, i, "Format_Profile"), m.Get(kind, i, "CodecID"));
-        lines << QStringLiteral("길     이: %1").arg(m.Get(kind, i, "Duration/String3"));
+    auto formatAndLength = [&](const MediaStream& s) {
+        lines << QStringLiteral("형식/코덱: ") + s.Codec(QStringLiteral(", "));
+        lines << QStringLiteral("길     이: ") + s.Length();
     };
 
-    // The heading shows the count as the library wrote it; CountOf parses the same text for the
-    // loop and throws if it is not an integer.
-    const QString videos = m.CountText("VideoCount");
-    lines << QStringLiteral("<비디오 정보> (개수: ") + videos + QLatin1Char(')');
-    for (int i = 0, n = CountOf(videos); i < n; ++i) {
+    for (int i = 0, n = section(QStringLiteral("<비디오 정보>"), "VideoCount"); i < n; ++i) {
+        const MediaStream video(m, kVideo, i);
         lines << QString();
-        formatAndLength(kVideo, i);
-        lines << QStringLiteral("크기/색상: %1x%2 (%3)")
-                     .arg(m.Get(kVideo, i, "Width"), m.Get(kVideo, i, "Height"), m.Get(kVideo, i, "Resolution/String"));
-        lines << QStringLiteral("Framerate: %1").arg(m.Get(kVideo, i, "FrameRate/String"));
-    }
-    const QString audios = m.CountText("AudioCount");
-    lines << QString() << QStringLiteral("<오디오 정보> (개수: ") + audios + QLatin1Char(')');
-    for (int i = 0, n = CountOf(audios); i < n; ++i) {
+        formatAndLength(video);
+        lines << QStringLiteral("크기/색상: ") + video.Picture();
+        lines << QStringLiteral("Framerate: ") + video.FrameRate();
+    }
+    for (int i = 0, n = section(QStringLiteral("<오디오 정보>"), "AudioCount"); i < n; ++i) {
+        const MediaStream audio(m, kAudio, i);
         lines << QString();
-        formatAndLength(kAudio, i);
-        lines << QStringLiteral("Hertz/C/B: %1 (%2ch, %3)")
-                     .arg(m.Get(kAudio, i, "SamplingRate/String"), m.Get(kAudio, i, "Channel(s)"),
-                          m.Get(kAudio, i, "Resolution/String"));
-    }
-    const QString texts = m.CountText("TextCount");
-    lines << QString() << QStringLiteral("<텍스트 정보> (개수: ") + texts + QLatin1Char(')');
+        formatAndLength(audio);
+        lines << QStringLiteral("Hertz/C/B: ") + audio.Sound();
+    }
     // A blank line comes before each text stream's format line.
-    for (int i = 0, n = CountOf(texts); i < n; ++i)
-        lines << QString() << QStringLiteral("형식: %1").arg(m.Get(kText, i, "Format"));
+    for (int i = 0, n = section(QStringLiteral("<텍스트 정보>"), "TextCount"); i < n; ++i)
+        lines << QString() << QStringLiteral("형식: ") + MediaStream(m, kText, i).Format();
     // True whenever the file could be opened, even with no streams listed.
     return true;
 }
